The two cut-ins of opponent 3 run their full length even when the player holds the skip key or has the skip-effects setting on. Please let either of them cut short the band phase and the two wipes after it in both variants, and in variant 1 also the stamping of words and the strip shown after it. A plain click must not skip. A skipped stamping should still leave words on the contest. Sounds and lines tied to skipped steps may stay silent, including the first stamping line. Unskipped cut-ins must play as they do today.

Both cut-ins are sequences of timed phases, and the phases I am concerned with look only at the clock. In variant 0, the band phase draws the scene and then runs whichever sub-step CutInStep names, and the first of these waits on Ramp(1000). The two wipes that follow pass 1000 ms each and leave the skip parameter of Wipe at its default, which is Skip::No. A player who holds the skip key therefore watches all of it.

Variant 1 has the same gap in more places. Its wipes take 300 ms each, the stamping runs until Ramp(3000) reaches kRest, and the strip over the stamped contest waits on Ramp(1400). The stamping and the strip alone come to 4400 ms, and neither reads the skip key. The screen toolkit already has SkipHeld for exactly this question, and its contract is that every timed step ends at once under the key or the setting.

The first decision is what counts as a skip. The Skip::Yes option of Wipe also accepts a click, and a contest is played by clicking, so a stray click could easily throw away the attack's pictures. Several transitions here also pass Click::Keep, which means one click could survive from phase to phase and cut several of them. I therefore read only SkipHeld, and hand Wipe its Skip::Yes only while SkipHeld is true. A click without the key then changes nothing.

For the band phase I do not want to leave from the middle of a sub-step. The wipe that follows reads the scene and the flash surface, so both must be prepared first. The last sub-step does that preparation, and it is the default branch of the switch. The simplest safe skip is to let the switch run that branch in the current frame: index 3 in variant 0 and index 4 in variant 1.

I considered an early return with its own copy of the preparation. It would put the same sequence in two places per variant, and a later change to one could miss the other. I also considered shortening each sub-step separately, but then a skipped band would still need one frame per sub-step and would flash pictures that nobody can read. A small function that returns the sub-step to run avoids both problems, and CutInStep itself is not touched before the last sub-step runs.

Going straight to the last sub-step has an audible side. Anything that an earlier sub-step would start when it ends, a sound or her line, does not start if that sub-step never finishes. I accept this. Someone who holds skip wants the attack over, and starting a line only a few frames before the ending would probably make it run into the announcer's closing words.

Take variant 0 with the band phase in sub-step 0 and Elapsed at 400. At present Ramp(1000) gives 101, which is below kRest, so the panel is drawn part of the way and the phase goes on, with or without the key. With the key held, the switch receives 3 instead of 0 and the scene is finished in that frame. The next frame starts the first wipe, which also ends at once while the key stays down.

The wipes need little. The contract of Wipe says that the incoming picture stands whole in the back buffer at its end, so a skipped wipe lands on the same picture as a watched one. Each phase still takes a frame of its own, and the work after the second wipe in variant 1, clearing and seeding the stamps, still happens. The phases after it therefore find the fields they expect.

The stamping phase needs more care. The words appear only when their individual countdowns reach 1, so ending the phase on its first frame would usually leave the contest without a single word, and the strip would then lie over a picture that nothing explains. On a skip I stamp every word in the particle arrays at once, whatever its countdown says. There are 32 of them, so the contest is covered in one frame, and the snapshot taken for the next phase contains them.

As an example, take a word with ParticleTimer at 9 while Elapsed is 500. The present code lowers the timer to 8, draws nothing, gets 42 from Ramp(3000) and returns. With skip held, the timer still goes to 8, but the word is drawn and seeded again with the others, and the phase moves on. Without skip the same word follows the present path, because the due test is still the comparison with 1 after the decrement.

I read SkipHeld once in that phase and use the one answer for both the stamping and the exit. Two separate reads would probably agree within a frame, but the code should not depend on it: a disagreement could end the phase without its words. If the skip comes late, the extra words simply land over those already there. When the phase ends by its time, only the words that are due are drawn, as now, so the natural last frame does not change.

Her first stamping line is loaded and played as the second wipe ends, and the second line is loaded on the same channel when the stamping ends. Under a held skip these would be one frame apart, and the first would be heard only as a click of sound. I leave the first line out in that case. If the key is released in exactly that frame, the stamping runs without the line, which is a small price.

The strip after the stamping draws its picture before it tests the time, so a skip there still puts the strip into the snapshot that follows. At Elapsed 200, Ramp(1400) gives 36 and the phase waits today; with skip held it takes the snapshot in that frame. I leave the hit and the ending alone, so the skip touches only pictures and sounds. The comment at the top and the one above PastFull also have to mention the skip, since they otherwise promise full-length steps.

A test should run each variant on the virtual clock with the skip key held from the band phase on, and check that every affected phase takes one frame. It should also check that the player's life and her plates end as they do in a watched run. A second case should set only the click flag and expect the full timing. A third should run without any skip and compare positions and random draws with the present behaviour, because SkipHeld being false must leave both sequences exactly as they are.

@@ -2,6 +2,9 @@
 // band between red wipes: the player's ready markers are hidden for a while.
 // Variant 1 throws flying words across the band, then stamps words all over
 // the frozen contest and shakes it: 80 life. Both cost her two plates.
+// The skip key or the skip-effects setting cuts the band phase and the wipes
+// after it short, and in variant 1 the stamping and the strip that follows it
+// too; a click alone does not, since the contest is played by clicking.
 #include "platform/Platform.h"
 #include "screenkit/ScreenKit.h"
 #include "takoyaki/RusCutIn.h"
@@ -68,10 +71,41 @@
     c.ParticleKind.fill(0);
 }
 
-// Variant 1's first four steps run until their ramp would pass full, a few
-// milliseconds after their length.
+// One frame of the stamping: the words whose countdown ends are drawn into the
+// back buffer and seeded again. A skipped stamping draws every word at once,
+// so that the contest is never left without them.
+enum class Stamping : std::uint8_t { Due, Every };
+void StampWords(const CutIn& k, CRusContest& c, Stamping which) {
+    for (std::size_t i = 0; i < c.ParticleX.size(); ++i) {
+        const bool due = --c.ParticleTimer[i] == 1;
+        if (!due && which == Stamping::Due) continue;
+        k.Draw(CutIn::Back(), Word(c.ParticleKind[i]), c.ParticleX[i], c.ParticleY[i], kWordSlot);
+        SeedStamp(c, i, Reseed::Again);
+    }
+}
+
+// Unless they are skipped, variant 1's first four steps run until their ramp
+// would pass full, a few milliseconds after their length.
 bool PastFull(std::uint32_t elapsed, std::uint32_t duration) {
     return std::uint64_t{elapsed} * 254 / duration >= 255;
+}
+
+// The last sub-step of each variant's band phase: it bakes the scene and
+// prepares the flash for the wipes.
+constexpr int kBakeStepA = 3;
+constexpr int kBakeStepB = 4;
+
+// The sub-step the band phase runs this frame: the one it stands at, or
+// `bake` at once under a held skip. The wipes thus always find their pictures;
+// the sounds of the sub-steps left out stay silent.
+int BandStep(const CRusContest& c, int bake) {
+    return SkipHeld() ? bake : c.CutInStep;
+}
+
+// The skip for a wipe. Skip::Yes would let a click end it as well, so it is
+// passed only while the skip key or the setting holds.
+Skip SkipIfHeld() {
+    return SkipHeld() ? Skip::Yes : Skip::No;
 }
 
 } // namespace
@@ -94,7 +128,7 @@
         return;
     case 3: { // two panels and the long strip over the band
         const std::uint32_t e = k.SceneBand(16);
-        switch (c.CutInStep) {
+        switch (BandStep(c, kBakeStepA)) {
         case 0: {
             const int q = k.Ramp(1000);
             if (q < kRest) {
@@ -135,11 +169,11 @@
         }
     }
     case 4:
-        if (k.Wipe(kScene, kFlashSlot, 1000)) return;
+        if (k.Wipe(kScene, kFlashSlot, 1000, SkipIfHeld())) return;
         k.Next();
         return;
     case 5:
-        if (k.Wipe(kFlashSlot, kReturn, 1000)) return;
+        if (k.Wipe(kFlashSlot, kReturn, 1000, SkipIfHeld())) return;
         k.Next();
         return;
     case 6: // the ending: the ready markers hidden unless the player is guarded
@@ -174,7 +208,7 @@
         return;
     case 3: { // flying words, a strip and her panel over the band
         const std::uint32_t e = k.SceneBand(16);
-        switch (c.CutInStep) {
+        switch (BandStep(c, kBakeStepB)) {
         case 0:
             for (std::size_t i = 0; i < kFlyingWords; ++i) {
                 if (c.ParticleX[i] <= -kWordW) continue;
@@ -210,25 +244,27 @@
         }
     }
     case 4:
-        if (k.Wipe(kScene, kFlashSlot, 300)) return;
+        if (k.Wipe(kScene, kFlashSlot, 300, SkipIfHeld())) return;
         k.Next();
         return;
     case 5:
-        if (k.Wipe(kFlashSlot, kReturn, 300)) return;
+        if (k.Wipe(kFlashSlot, kReturn, 300, SkipIfHeld())) return;
         ClearStamps(c);
         for (std::size_t i = 0; i < c.ParticleX.size(); ++i)
             SeedStamp(c, i, Reseed::First);
-        CutIn::LoadOpponentLine("voice\\mur0368a.ogg");
-        k.PlayOpponentLoaded();
+        // Under a held skip the second line would cut this one off a frame later.
+        if (!SkipHeld()) {
+            CutIn::LoadOpponentLine("voice\\mur0368a.ogg");
+            k.PlayOpponentLoaded();
+        }
         k.Next();
         return;
     case 6: { // the stamps pile up on the frozen contest
-        for (std::size_t i = 0; i < c.ParticleX.size(); ++i) {
-            if (--c.ParticleTimer[i] != 1) continue;
-            k.Draw(back, Word(c.ParticleKind[i]), c.ParticleX[i], c.ParticleY[i], kWordSlot);
-            SeedStamp(c, i, Reseed::Again);
-        }
-        if (k.Ramp(3000) < kRest) return;
+        // Read once: the frame that ends the phase early is the one that
+        // stamps every word.
+        const bool skipped = SkipHeld();
+        StampWords(k, c, skipped ? Stamping::Every : Stamping::Due);
+        if (k.Ramp(3000) < kRest && !skipped) return;
         CopyOfBackBuffer(kScene);
         c.CutInTimer = Now();
         c.ScrollOffset = c.SlideOffset = c.SlideOffset2 = 0;
@@ -240,7 +276,7 @@
     case 7:
         ShowWhole(Slot(kScene));
         k.Draw(back, kStampedStrip, 0, kBandY);
-        if (k.Ramp(1400) < kRest) return;
+        if (k.Ramp(1400) < kRest && !SkipHeld()) return;
         CopyOfBackBuffer(kScene);
         c.CutInTimer = Now();
         c.ScrollOffset = 0;
